The POSIX file I/O tests mostly prove that calls succeed, not that the right bytes arrive. The test that opens a thousand files reads one byte and ignores its value. Moving the read position and shortening a file are untested, and the end position only has to be non-negative. A handle that reads from the wrong place could pass. Please have the tests check content and position for files opened for reading, through the fallback, for update and in a batch, and for several threads reading at once. Existing checks must stay as strict as they are.

The weakness is in what these tests look at after a call returns. In the loop that opens with OpenForReading for even i and with OpenFallback for odd i, the test reads one byte, asserts that Read returned 1, and closes the handle. The variable byte is filled and never compared with anything. If one of the two openers handed back a descriptor for some other non-empty file, or one standing at the wrong offset, that loop would still pass.

The update test has a similar gap. It asserts that SeekToEnd returns something greater than or equal to 0, although the interface says the result is the new position, which is the file's length. For a file holding "contents" the only right answer is 8. A return value of 0 satisfies the present assertion. The later comparison with "contents!" would catch a write in the wrong place, but not a wrong return value after a correct move.

Position matters because the program relies on it. The interface declares Seek for every readable handle, says that handles opened for update take Read, Seek, Describe and Close as well, and offers SetLength for changing a file in place. None of the lines I am touching calls Seek or SetLength, so I want direct checks of both, with results that can only come from the right offset.

Most of the new checks need the same operation: read from the current position to the end and compare the text. I put that in a small helper, ReadToEnd, which takes a FileSystem and a handle. It reads three bytes at a time, so an eight-byte file takes several calls, and a Read that failed to advance its position could not produce the right text. The loop stops on 0 or on -1, and the helper then expects 0, so a read error fails the test instead of looking like a short file.

I considered one Read into a large buffer instead, as the batch test does with its eight-byte array. That is shorter, but it never shows that a second call continues where the first one stopped, nor that the end of the file is reported as 0. Both belong to what Read promises, so the small buffer is deliberate.

The file's text now appears in many expectations, so the fixture gets a contents_ member, declared before path_ because path_ is initialised from it. The expected size in the Describe test and the expected text after the update are then derived from contents_ rather than repeated as 8u and "contents!". The values are the same, so those checks are exactly as strict as before.

In the thousand-file loop I keep the one-byte read and its assertion, and then compare byte plus the rest of the file with contents_. For the first iteration that means 'c' followed by "ontents". Today any byte value is accepted there. With the new line, both openers have to deliver the whole text in order, and the read that follows the first byte has to start at offset 1.

A new test covers positions for the three ways of opening a single file. It opens path_ with OpenForReading, OpenFallback and OpenForUpdate before reading from any of them, reads each handle to the end, and then seeks to every offset from 0 to 8. At offset 3 the expected text is "tents", and at offset 8 it is empty. Since all three are open on one file, a position shared between them would show up too: the second handle would start at the end. SCOPED_TRACE names the opener when something fails.

I stop at the file's length and do not seek beyond it. The interface says what Read returns at the end of a file, so offset 8 has a clear answer. It does not say whether Seek accepts a larger offset, and a test should not settle that by accident.

For the batch opens, I keep the existing comparison and add a second pass: seek to 0, then read to the end. This applies only to cases with non-empty contents, because the one case that expects "" is a FIFO, which cannot be repositioned. The existing line also treats a negative Read result there as empty text, while ReadToEnd would report it as an error. So the FIFO keeps exactly the check it has now.

The interface also allows OpenForReading, Read, Seek and Close from several threads at once when ReadsInParallel is true, and PosixFileSystem returns true. A second new test gives four threads a file each, with lengths from 5 to 8 and a different letter in each file. Every thread opens, reads, seeks to 2, reads again and closes, 250 times. Closes are batched, so a descriptor closed at the wrong moment could be reused by another thread's open, and the distinct letters would probably reveal it. This test needs the thread header.

In the update test, SeekToEnd now has to return 8, and after "!" is written the same handle seeks to 0 and must read back "contents!". That shows the update handle can read its own change before it is closed. The checks on the descriptor and on the text after closing stay. The cast to int64_t is there only because SeekToEnd returns a signed value while size() is unsigned.

Changing the middle of a file gets a test of its own. Writing "XY" at offset 3 turns "contents" into "conXYnts", and reading on from there must give "nts", because the write moves the position to 5. SetLength to 5 then leaves "conXY", SeekToEnd must return 5, and Describe must report a size of 5 on the open handle. The last comparison goes through ReadFileText after closing, so it does not depend on the handle under test.

Two smaller checks finish the job. After Describe, the handle in that test must still read the whole file, since asking for a file's record should not move its position. The symbolic link test checks the target's time and mode at its end but not its text, so it now compares that as well. I only state results that follow from the documented interface and ordinary POSIX file semantics, so these tests should need no change to the file system code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/open_ring.h"
@@ -17,6 +18,19 @@
 
 namespace korven {
 namespace {
+
+// What `handle` gives from its position to the end of the file, read a few
+// bytes at a time; a read error fails the test.
+std::string ReadToEnd(FileSystem& fs, FileHandle handle) {
+  std::string text;
+  char bytes[3];
+  int64_t got;
+  while ((got = fs.Read(handle, bytes, sizeof bytes)) > 0) {
+    text.append(bytes, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "read error after " << text.size() << " bytes";
+  return text;
+}
 
 size_t OpenDescriptors() {
   size_t count = 0;
@@ -30,7 +44,8 @@
 class PosixFileIoTest : public testing::Test {
  protected:
   TempDir dir_;
-  const std::string path_ = dir_.Write("file", "contents");
+  const std::string contents_ = "contents";
+  const std::string path_ = dir_.Write("file", contents_);
   PosixFileSystem fs_;
 };
 
@@ -43,9 +58,56 @@
     ASSERT_NE(handle, kInvalidHandle);
     char byte;
     ASSERT_EQ(fs_.Read(handle, &byte, 1), 1);
+    ASSERT_EQ(byte + ReadToEnd(fs_, handle), contents_);
     fs_.Close(handle);
   }
   EXPECT_LE(OpenDescriptors(), before + 64);
+}
+
+// However a file is opened, its bytes come from the position asked for, and
+// reading ends where the file does; handles open together don't share it.
+TEST_F(PosixFileIoTest, BytesComeFromThePositionAskedFor) {
+  struct Opened {
+    const char* opener;
+    FileHandle handle;
+  };
+  const std::vector<Opened> opened = {
+      {"OpenForReading", fs_.OpenForReading(path_)},
+      {"OpenFallback", fs_.OpenFallback(path_)},
+      {"OpenForUpdate", fs_.OpenForUpdate(path_)},
+  };
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.opener);
+    ASSERT_NE(o.handle, kInvalidHandle);
+    EXPECT_EQ(ReadToEnd(fs_, o.handle), contents_);
+    for (size_t offset = 0; offset <= contents_.size(); ++offset) {
+      ASSERT_TRUE(fs_.Seek(o.handle, offset)) << "offset " << offset;
+      EXPECT_EQ(ReadToEnd(fs_, o.handle), contents_.substr(offset)) << "offset " << offset;
+    }
+    fs_.Close(o.handle);
+  }
+}
+
+// Threads that share the file system each read their own file, whatever the
+// others open, seek and close meanwhile.
+TEST_F(PosixFileIoTest, ThreadsReadingAtOnceGetTheirOwnFiles) {
+  ASSERT_TRUE(fs_.ReadsInParallel());
+  std::vector<std::thread> readers;
+  for (size_t n = 0; n < 4; ++n) {
+    const std::string text(5 + n, static_cast<char>('a' + n));
+    const std::string path = dir_.Write("file" + std::to_string(n), text);
+    readers.emplace_back([this, text, path] {
+      for (int i = 0; i < 250; ++i) {
+        const FileHandle handle = fs_.OpenForReading(path);
+        ASSERT_NE(handle, kInvalidHandle);
+        EXPECT_EQ(ReadToEnd(fs_, handle), text);
+        EXPECT_TRUE(fs_.Seek(handle, 2));
+        EXPECT_EQ(ReadToEnd(fs_, handle), text.substr(2));
+        fs_.Close(handle);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 // Files opened together are the files named, each under its own
@@ -92,6 +154,10 @@
       char bytes[8];
       const int64_t got = own->Read(handles[i], bytes, sizeof bytes);
       EXPECT_EQ(std::string(bytes, static_cast<size_t>(std::max<int64_t>(got, 0))), cases[i].contents);
+      if (cases[i].contents[0] != '\0') {  // the FIFO has no start to go back to
+        ASSERT_TRUE(own->Seek(handles[i], 0)) << cases[i].path;
+        EXPECT_EQ(ReadToEnd(*own, handles[i]), cases[i].contents) << cases[i].path;
+      }
       own->Close(handles[i]);
       closed.push_back(DescriptorOf(handles[i]));
     }
@@ -103,13 +169,32 @@
 TEST_F(PosixFileIoTest, FileOpenedForUpdateIsClosedAtOnce) {
   FileHandle handle = fs_.OpenForUpdate(path_);
   ASSERT_NE(handle, kInvalidHandle);
-  ASSERT_GE(fs_.SeekToEnd(handle), 0);
+  ASSERT_EQ(fs_.SeekToEnd(handle), static_cast<int64_t>(contents_.size()));
   ASSERT_EQ(fs_.Write(handle, "!", 1), 1);
+  ASSERT_TRUE(fs_.Seek(handle, 0));
+  EXPECT_EQ(ReadToEnd(fs_, handle), contents_ + "!");
   const int fd = DescriptorOf(handle);
   ASSERT_NE(fcntl(fd, F_GETFD), -1);
   fs_.Close(handle);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(ReadFileText(path_), "contents!");
+  EXPECT_EQ(ReadFileText(path_), contents_ + "!");
+}
+
+// A write replaces the bytes at the position and no others, and a file cut
+// short keeps those before its new end.
+TEST_F(PosixFileIoTest, FileOpenedForUpdateIsChangedInPlace) {
+  FileHandle handle = fs_.OpenForUpdate(path_);
+  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_TRUE(fs_.Seek(handle, 3));
+  ASSERT_EQ(fs_.Write(handle, "XY", 2), 2);
+  EXPECT_EQ(ReadToEnd(fs_, handle), "nts");  // what follows the bytes written
+  ASSERT_TRUE(fs_.SetLength(handle, 5));
+  EXPECT_EQ(fs_.SeekToEnd(handle), 5);
+  FindEntry described;
+  ASSERT_TRUE(fs_.Describe(handle, &described));
+  EXPECT_EQ(described.size, 5u);
+  fs_.Close(handle);
+  EXPECT_EQ(ReadFileText(path_), "conXY");
 }
 
 TEST_F(PosixFileIoTest, OpenFileDescribesItself) {
@@ -121,8 +206,9 @@
   described.name = ".name";  // the hidden attribute comes from the name
   described.attributes = kAttrReparsePoint;  // a handle can't tell a link: kept
   ASSERT_TRUE(fs_.Describe(handle, &described));
+  EXPECT_EQ(ReadToEnd(fs_, handle), contents_);  // its position hasn't moved
   fs_.Close(handle);
-  EXPECT_EQ(described.size, 8u);
+  EXPECT_EQ(described.size, contents_.size());
   EXPECT_EQ(described.times.write, looked.times.write);
   EXPECT_EQ(described.attributes, kAttrArchive | kAttrHidden | kAttrReparsePoint);
   EXPECT_TRUE(described.id.Known());
@@ -145,6 +231,7 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ReadFileText(path_), contents_);
 }
 
 }  // namespace
